The school-year label test sets today to 10 March 2025, so the fallback label for missing or unreadable dates is 2024-2025. The check on a first date of 2024-09-01 expects that same label, so it would still pass if the date were never read.

Readable dates around the September turn, alone and as a first and last pair, should also be checked on a day whose school year is different, so that falling back to today makes the test fail. A failing case should also identify both of its dates and today's school year, because the first date alone can be ambiguous.

The test RunsFromSeptemberToAugust fixes the clock at 10 March 2025 and runs a table of date pairs through annee_scolaire_from_dates. Its comment states the important fact: 2024-2025 is the label expected whenever the dates are missing, empty or unreadable. The same label is also the correct answer for a first date of 2024-09-01 with no last date. For that row, a right answer and a fallback to today look identical.

Concretely, take the row with "2024-09-01 10:00:00", std::nullopt and the label "2024-2025". If the function failed to read the date, it would return today's school year, which is "2024-2025" under this clock, and EXPECT_EQ would pass. With the clock at 10 March 2031, the same failure would return "2030-2031" and the comparison with "2024-2025" would fail. When the date is read properly, both clocks give "2024-2025". The first row of the table, 2024-08-31 with the label "2023-2024", does not have this weakness, because its label differs from today's.

The cause is the choice of clock, not the expected labels. I could move the existing table to 2031 and rewrite its fallback labels, but that would also change what the remaining rows check. Some of them may use date forms whose reading still has to be checked against the function's documented rules. I prefer to leave the table's rows and its clock as they are and to add a second test, ReadableDatesDoNotFollowToday, under a distant clock. That way no present check is dropped or loosened, and the new cases rest only on the date form with a blank and full seconds. The first row already shows that this form is read.

In the new test I want cases on each side of the turn of the year. A first date of 2024-09-01 alone must give 2024-2025. The pair 2024-09-02 and 2025-06-30 must give the same label, since both dates lie in one school year. The pair 2024-09-01 and 2025-08-31 spans exactly that year and must also give 2024-2025. Moving the last date one day further, to 2025-09-01, must give 2024-2026, because the label runs to the end of the last date's school year. These expectations follow from the rule in the header, where years run from 1 September to 31 August.

I also want one undated case in the new test, with both dates missing and the label "2030-2031". It acts as a control: it confirms that the fallback under this clock is a label that the dated cases do not expect. Without it, a reader would have to trust the comment about March 2031.

The failure message needs attention too. The loop prints only c.first, while a case consists of two dates. In the new test, three of the four cases that follow from a readable date start on "2024-09-01 10:00:00", so the present message would print the same text for all three. Printing both dates, together with the result of current_annee_scolaire, identifies the case and shows at once whether the wrong label is simply today's.

Since two tests now need the same row type and the same loop, the local Case struct moves to namespace scope as SchoolYearCase, and the loop becomes expect_school_years. The helper takes a std::vector, so tables of different lengths can be passed without a template. It does not set a clock itself: each test keeps its ClockAt object in its own scope, and the destructor still clears the fixed time afterwards. The file then uses std::optional, std::string and std::vector in its own declarations, so I include their headers directly.

What the tests should pin down is that the label for readable dates does not depend on today, while the label for missing dates does. Nothing in the program itself has to change, because the documented behaviour already satisfies the new cases. The comment above the first clock also needs a sentence saying that some dated cases expect today's label and pointing to the test that separates the two. Otherwise someone could later take that row as sufficient proof that the date was read.

@@ -1,5 +1,9 @@
 // The rules the records share: dates, school years, names, sex symbols.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "documents/archived_documents.h"
 #include "documents/record_rules.h"
@@ -28,6 +32,22 @@
   // An empty function is passed back when the object leaves scope, clearing the fixed time.
   ~ClockAt() { platform::set_clock_for_testing({}); }
 };
+
+// The dates given to annee_scolaire_from_dates and the label they must give.
+struct SchoolYearCase {
+  std::optional<std::string> first, last;
+  const char* label;
+};
+
+// Checks every case under the clock the test has set. Cases may share a first date, so a failure
+// names both dates; today's school year shows whether the label is only the fallback.
+void expect_school_years(const std::vector<SchoolYearCase>& cases) {
+  for (const SchoolYearCase& c : cases) {
+    EXPECT_EQ(annee_scolaire_from_dates(c.first, c.last), c.label)
+        << "first: " << c.first.value_or("null") << ", last: " << c.last.value_or("null")
+        << ", today's school year: " << current_annee_scolaire();
+  }
+}
 
 TEST(RecordDates, WithTimeTriesEachStoredFormInTurn) {
   // Shown rules: surrounding blanks are trimmed; 'T' or a space separates date and time; seconds
@@ -81,16 +101,13 @@
 
 TEST(SchoolYear, RunsFromSeptemberToAugust) {
   // 10 March 2025 lies in 2024-2025, the label expected whenever the dates are missing, empty or
-  // unreadable.
+  // unreadable. Some dated cases expect that label too; ReadableDatesDoNotFollowToday tells the
+  // two apart.
   ClockAt clock(2025, 3, 10);
-  struct Case {
-    std::optional<std::string> first, last;
-    const char* label;
-  };
   // A first date alone names the school year that contains it, with 1 September starting a new
   // year. With both dates the label runs from the first date's starting year to the last date's
   // ending year: 2024-08-31 and 2024-09-01 give 2023-2025.
-  const Case cases[] = {
+  const std::vector<SchoolYearCase> cases = {
       {"2024-08-31 10:00:00", std::nullopt, "2023-2024"},
       {"2024-09-01 10:00:00", std::nullopt, "2024-2025"},
       {"2023-10-02 10:00:00", "2025-03-10 09:00:00", "2023-2025"},
@@ -102,9 +119,21 @@
       {"pas une date", "2020-01-01", "2024-2025"},
       {"2020-01-01", "illisible", "2024-2025"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(annee_scolaire_from_dates(c.first, c.last), c.label) << c.first.value_or("null");
-  }
+  expect_school_years(cases);
+}
+
+TEST(SchoolYear, ReadableDatesDoNotFollowToday) {
+  // 10 March 2031 lies in 2030-2031, far from every date below: a date that was not read would
+  // give that label and fail its case.
+  ClockAt clock(2031, 3, 10);
+  const std::vector<SchoolYearCase> cases = {
+      {"2024-09-01 10:00:00", std::nullopt, "2024-2025"},
+      {"2024-09-02 10:00:00", "2025-06-30 10:00:00", "2024-2025"},
+      {"2024-09-01 10:00:00", "2025-08-31 10:00:00", "2024-2025"},  // first and last day of one year
+      {"2024-09-01 10:00:00", "2025-09-01 10:00:00", "2024-2026"},  // one day later: the next year
+      {std::nullopt, std::nullopt, "2030-2031"},                    // the fallback under this clock
+  };
+  expect_school_years(cases);
 }
 
 TEST(SchoolYear, TodaysYearTurnsInSeptember) {
